The autosave switch on the Workspace tab shows what the user chose, not what the server does. If the server cannot be reached or is too old for workspace files, the switch stays on, nothing on the page says so, and people rely on saves that may not happen.

The page should say under the switch when the server has not confirmed its position or is unavailable, and mark the Workspace tab meanwhile. Offer a way to ask again. Also ask again when Settings is opened after a failure and when the server returns. The switch and its stored value stay as chosen.

The autosave switch is the one stored switch on this page whose effect lies entirely with the server. In workspaceTab() the kept value is read, the switch is set, and deps_.service.workspaceFile(on) passes the position on. The toggled handler then does the same for later changes. Both calls leave out the second argument, so whatever the server answers is dropped.

That argument exists for this purpose. WorkspaceService::workspaceFile takes a done callback that receives ok as false when the server cannot be asked or is older than workspace files. The service's header describes editFailed as the signal for failed edit calls. Its description of workspaceFile mentions only the callback, so a failed autosave request is probably silent everywhere in the client today.

The cost is higher than for an ordinary ignored result. The note under the switch promises that every change is written a few seconds after it is made, and a user who believes it may not save by hand. If the request failed, the switch still reads as on and the promise still stands beside it. The page has to correct that impression where it creates it.

One possible response is to flip the switch back, which is how a definition section treats a refusal. I decide against it here, because the autosave position is a stored preference and not a mirror of server state. Flipping it would either write false into the settings after a single bad connection, or leave the switch and the store disagreeing. So the switch and the stored value stay as the user chose them, and a line below says that the server has not confirmed the position.

The state behind that line is small but real: whether the latest request failed, the reason given while the server is unavailable, and a number for the latest request. I put it in a file-local widget, AutosaveStatus, which holds the label and a "Try again" button and also sends the request. Keeping the sending and the answer together means that the first call, the handler, the button and the automatic retries share one path. The page finds the widget by object name through AutosaveStatus::of(), so the SettingsPage class declaration stays as it is. The price is a static_cast, which is safe as long as only this class uses that name.

Take a service without a server connection and a page without a settings store. Under the present lines, on is true, the switch is checked, workspaceFile(true) fails, and the page looks exactly as it would with a working server. Under the new lines, the same request sets failed_ to true. The row then becomes visible with "The server has not confirmed autosave, so changes may not be written automatically.", the button sits beside it, and the Workspace tab carries a warning icon with the same text as its tooltip.

In that example the callback may run before workspaceFile returns, because the service says that calls without a connection fail at once. The widget must therefore be complete before the first send(), and it must already have a parent, or making it visible could open a separate window. That is why it receives tab in its constructor. The tab is not yet part of the tab widget at that moment, so markOn() runs at the end of the page's constructor and repeats showState() to apply the mark.

Answers can also arrive late. If the user turns the switch off and on again quickly, the start-up request is number 1 and the two changes are numbers 2 and 3. A failure of number 2 that arrives after number 3 was sent says nothing about the current position, so the callback compares its own number with asked_ and ignores older answers. The callback also holds a QPointer, because the service outlives the page and may answer after the page is gone.

The failure message depends on the position of the switch. With the switch on, the risk is that changes are not written. With the switch off, the risk is that they still are. An old server that has never heard of autosave also produces the second message, which is overcautious in that case. The callback only reports ok, so the two causes cannot be told apart, and the wording says "may" for that reason.

setUnavailable() is the other source of this information. The home frame calls it with a reason while the page is disabled and with an empty string otherwise, but today the reason reaches only the loading labels of the definition sections. I pass it on to the autosave row as well. While a reason is set, it replaces the failure text and the button is hidden, since asking again would hardly help then. The label uses plain text, so a reason that contains markup characters is displayed literally.

When the reason goes from set to empty, the row sends the position again, even if the last request had succeeded. A server that has just come back may be a new process that knows nothing of the earlier request. An empty reason that follows another empty reason sends nothing, so repeated calls from the home frame cause no extra traffic. If a request failed during the outage, its message can appear briefly until the new answer clears it, which is accurate for that moment.

Opening the page is the last trigger. A failure from long ago may no longer apply, so showEvent() asks again when the last request failed and no reason is set. If the last request succeeded or is still waiting for its answer, failed_ is false or unchanged by the show event, and in the normal case nothing is sent. The icon on the tab matters here because Workspace is the last tab, and a message inside it is easy to miss from any other tab. The position comes from indexOf(), as the number of tabs depends on deps_.virusScan.

The comment above setUnavailable() says that only the text changes and not what is visible. That remains true for the definition sections but not for the autosave row, so the comment has to be narrowed. The comment at the top of the file should also say that the autosave request has an answer that is followed. The exclude switch needs nothing comparable, because setExcludeSystemFiles() only sets a flag in the service and has no answer.

A test should build the page on a service with a null client and check that the row is not hidden, that the switch is still checked, and that the Workspace tab has an icon while its text is still "Workspace". A second test should use an answering server and check that the row stays hidden, that setUnavailable() with a reason displays that reason without the button, and that clearing it sends exactly one more request. Toggling against a failing service should still store the new value under kAutosaveKey.

@@ -3,7 +3,9 @@
  * and the stored settings. The constructor makes every tab at once, and the tab helpers fill the
  * member pointers that the accessors return. Each stored switch follows one path: read the kept
  * value, set the switch, hand the value to the service, and only then connect the handler that
- * passes on later changes. Show and hide events turn the watching sections on and off. The
+ * passes on later changes. Autosave is carried out by the server, so its requests go through
+ * AutosaveStatus, which follows the answers and tells of a failure under the switch and on the
+ * tab. Show and hide events turn the watching sections on and off. The
  * service, the lists and the optional settings store are held by reference or pointer and must
  * outlive the page.
  */
@@ -11,9 +13,14 @@
 
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
@@ -29,6 +36,100 @@
 namespace sorrelby::settings {
 
 namespace pb = ::sorrelby::v1;
+
+namespace {
+
+// The row under the autosave switch. It sends the switch's position to the service and says so
+// when the server has not confirmed it or is unavailable; otherwise it is hidden. The switch
+// itself is never moved from here: it holds the user's choice, not the server's state.
+class AutosaveStatus : public QWidget {
+ public:
+  // `tab` is the page of the tab widget that holds the row. It is the parent from the start,
+  // because a request can fail at once and show the row before any layout has taken it.
+  AutosaveStatus(service::WorkspaceService& service, const QAbstractButton* autosave, QWidget* tab)
+      : QWidget(tab), service_(service), autosave_(autosave) {
+    setObjectName(QStringLiteral("autosaveStatus"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    line_ = new QLabel;
+    line_->setObjectName(QStringLiteral("autosaveProblem"));
+    line_->setTextFormat(Qt::PlainText);
+    line_->setWordWrap(true);
+    row->addWidget(line_, 1);
+    retry_ = new QPushButton(QStringLiteral("Try again"));
+    retry_->setObjectName(QStringLiteral("autosaveRetry"));
+    connect(retry_, &QPushButton::clicked, this, [this] { send(); });
+    row->addWidget(retry_);
+    showState();
+  }
+
+  // The row of a built page, found by its object name, which nothing else may use.
+  static AutosaveStatus* of(const QWidget* page) {
+    return static_cast<AutosaveStatus*>(page->findChild<QWidget*>(QStringLiteral("autosaveStatus")));
+  }
+
+  // From here on a problem also marks the row's tab, which must have been added to `tabs`.
+  void markOn(QTabWidget* tabs) {
+    tabs_ = tabs;
+    showState();
+  }
+
+  // Hands the switch's position to the service and follows the answer.
+  void send() {
+    const int asked = ++asked_;
+    service_.workspaceFile(autosave_->isChecked(), [self = QPointer<AutosaveStatus>(this), asked](
+                                                       bool ok, const pb::WorkspaceFileResponse&) {
+      // The page may be gone by now, and only the latest request speaks for the switch.
+      if (!self || self->asked_ != asked) return;
+      self->failed_ = !ok;
+      self->showState();
+    });
+  }
+
+  void sendAgainIfFailed() {
+    if (failed_ && why_.isEmpty()) send();
+  }
+
+  // An empty `why` means that the server can be asked.
+  void setUnavailable(const QString& why) {
+    const bool back = !why_.isEmpty() && why.isEmpty();
+    why_ = why;
+    showState();
+    // A server that comes back may have been started anew and know nothing of the switch.
+    if (back) send();
+  }
+
+ private:
+  void showState() {
+    if (!why_.isEmpty())
+      line_->setText(why_);
+    else if (autosave_->isChecked())
+      line_->setText(QStringLiteral(
+          "The server has not confirmed autosave, so changes may not be written automatically."));
+    else
+      line_->setText(QStringLiteral(
+          "The server has not confirmed that autosave is off, so changes may still be written automatically."));
+    // While the server is unavailable, asking again would not help.
+    retry_->setVisible(why_.isEmpty());
+    const bool problem = failed_ || !why_.isEmpty();
+    setVisible(problem);
+    if (!tabs_) return;
+    const int index = tabs_->indexOf(parentWidget());
+    tabs_->setTabIcon(index, problem ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs_->setTabToolTip(index, problem ? line_->text() : QString());
+  }
+
+  service::WorkspaceService& service_;
+  const QAbstractButton* autosave_;
+  QTabWidget* tabs_ = nullptr;
+  QLabel* line_ = nullptr;
+  QPushButton* retry_ = nullptr;
+  QString why_;          // why the server cannot be asked; empty when it can
+  bool failed_ = false;  // the latest answered request was not confirmed
+  int asked_ = 0;        // the number of the latest request
+};
+
+}  // namespace
 
 SettingsPage::SettingsPage(SettingsPageDeps deps, QWidget* parent) : QWidget(parent), deps_(std::move(deps)) {
   setAccessibleName(QStringLiteral("Settings"));
@@ -55,6 +156,8 @@
   }
   tabs_->addTab(workspaceTab(), QStringLiteral("Workspace"));
   layout->addWidget(tabs_, 1);
+  // The first request may have failed already, before its tab could be marked.
+  AutosaveStatus::of(this)->markOn(tabs_);
 }
 
 // Returns null for a kind that has no section on the page.
@@ -135,17 +238,20 @@
   layout->setContentsMargins(8, 16, 8, 12);
   autosave_ = new SwitchButton(QStringLiteral("Keep the workspace saved automatically"));
   autosave_->setObjectName(QStringLiteral("autosave"));
+  auto* status = new AutosaveStatus(deps_.service, autosave_, tab);
   // On when there is no store or no kept value; only a stored "false" starts it off.
   const bool on = !deps_.settings || deps_.settings->value(QLatin1String(workspacefile::kAutosaveKey), true).toBool();
   autosave_->setChecked(on);
   // The switch is set before the handler is connected, so its starting position reaches the
   // service only through this call, and reading the setting does not write it back.
-  deps_.service.workspaceFile(on);
-  connect(autosave_, &QAbstractButton::toggled, this, [this](bool checked) {
-    deps_.service.workspaceFile(checked);
+  status->send();
+  connect(autosave_, &QAbstractButton::toggled, this, [this, status](bool checked) {
+    status->send();
+    // Kept even when the server does not confirm it: this is the user's choice for later runs.
     if (deps_.settings) deps_.settings->setValue(QLatin1String(workspacefile::kAutosaveKey), checked);
   });
   layout->addWidget(autosave_);
+  layout->addWidget(status);
   auto* note = new QLabel(QStringLiteral(
       "When on, every change is written a few seconds after it is made: into the workspace's file once it has "
       "been saved, until then into a recovery file that is offered at the next start if Sorrelby stops "
@@ -182,11 +288,13 @@
   return tab;
 }
 
-// Changes only the text, not what is visible: a section already showing its lists keeps them, and
-// the text appears once refresh() brings the loading label up.
+// For the definition sections this changes only the text, not what is visible: a section already
+// showing its lists keeps them, and the text appears once refresh() brings the loading label up.
+// The autosave row shows the reason at once, since the switch has no effect without the server.
 void SettingsPage::setUnavailable(const QString& why) {
   for (DefinitionSection* section : sections_)
     section->loadingLabel()->setText(why.isEmpty() ? QStringLiteral("loading") : why);
+  AutosaveStatus::of(this)->setUnavailable(why);
 }
 
 void SettingsPage::showEvent(QShowEvent* event) {
@@ -195,6 +303,8 @@
   // another tab is in front.
   for (DefinitionSection* s : sections_) s->setActive(true);
   if (virusScan_) virusScan_->setActive(true);
+  // An old failure may no longer hold, so the page does not open with it unchecked.
+  AutosaveStatus::of(this)->sendAgainIfFailed();
 }
 
 void SettingsPage::hideEvent(QHideEvent* event) {
